Some failures during a print are handled wrongly. If a preview window is open and the next preview request fails because the report cannot be loaded, the open window is closed, so the user loses a good preview to an unrelated error. If a report layer, or a print layer of the preview, cannot be set, the result is ignored and pages may come out with the wrong layers. When pages are printed from a preview, a cancel noticed only at the end counts as a printer error. An open preview should survive such a failure, a layer failure should fail the print, and a cancel should be reported as one.

The most serious of these problems is the lost preview. In mode 1, `PrintReport` starts with `hPreview` set to `m_hPreview`, so from the first line it holds the handle of a window that may already be open. The cleanup after a failure closes and deletes `hPreview` unless `m_bPreviewShown` is set. That flag can only be set once `StartPreview` has looked at the window, and `StartPreview` runs only after `WRRLoadReport` has succeeded.

Take a kept handle of 7 whose status is `WR_STATUS_OPEN`, which is 128, and a report file that has gone missing. `WRRLoadReport` returns 0, the block that calls `StartPreview` is skipped, `result` stays 0 and `m_bPreviewShown` is still false. The present condition therefore holds, and window 7 is closed and deleted, although the new request never touched it. With the new condition, `kept_open` is true from the start, the cleanup is skipped and `hPreview` keeps the value 7. If the report does load, `StartPreview` probably refuses the request because the window is open, and the window survives as it does today.

I record the fact where the handle is picked up, because that is the only point that comes before every possible failure. Setting `m_bPreviewShown` early would be shorter, but that flag probably also suppresses the closing message, and the user would then not learn that the report is missing. I also considered dropping the handle from `hPreview` when loading fails, but then its later value would have to be restored separately. The comparison is for equality with `WR_STATUS_OPEN`. A kept handle whose window the user has closed no longer has that status, so it is still discarded after a failure as before. Only a window that is really open gets the protection.

The second problem is the layer loop after loading. It calls `WRRSetLayerVisible` for each layer and throws the results away, although the report library returns zero on failure. If layer 2 could not be hidden with `m_nReportLayers` at 1, the print would go on and show a layer that the dialog did not ask for. The loop now stops at the first failure, and `started` stays 0, so neither `StartPreview` nor `StartPrint` is called. Stopping there means that no window or print job has to be undone, and no later layer call can replace the error of the one that failed. This failure also comes before `StartPreview`, so it needs the same protection for an open window, and `kept_open` covers it.

`EventProc` has the same gap when it prints pages from a preview. The five `WRVSetPrintLayer` calls are made without a check, and `result` is then set to 1 regardless. I let `result` come from the chain of these calls instead. The page loop already tests `result`, so after a failed layer call it sends no page, and `WRPClosePrinter` receives 0, which drops the job. For a request for pages 3 to 5, a failure on layer 2 now sends no pages, where today the loop starts at page 3 with whatever layers are set.

The last gap concerns cancelling. In that loop `cancelled` becomes true only when a page fails with `WR_ERR_PRINT_CANCELLED`. If the user cancels after the last page has gone through and `WRPClosePrinter` then fails, `cancelled` is still false and the failure counts as a printer error. The printer status carries `WR_STATUS_CANCEL` for this case, so I read it just before closing. I keep the check in the loop as well, since it identifies the cancel by the page's own error. Reading the status does not change `result`, so a job that closes successfully still counts as printed.

A successful print keeps its order of calls, apart from the extra status reads. The return values of `PrintReport` keep their meaning. Callers pass either a window or 0 as the parent, and nothing here depends on which.

A test should open a preview, make the report unavailable, request another preview, and expect a return value of 0 with the same handle from `GetPreview` and its status still open. A second test should close the window first and check that the old handle is discarded as today. For printing from a preview, a recording output that reports a cancel and then fails to finish the job would pin down the new status check. The layer failures are harder to provoke, because the handles are normally valid at that point, so they probably need a preview handle that no longer exists.

@@ -48,6 +48,9 @@
     // Mode 1 passes in the kept handle so that StartPreview can reuse it or find its window open.
     // Other modes start from 0, which keeps the cleanup below away from an open preview.
     HPREVIEW hPreview = nPrintMode == 1 ? m_hPreview : 0;
+    // Noted before anything can fail: a report that does not load never gets as far as
+    // StartPreview, which would find the window open.
+    const bool kept_open = hPreview != 0 && WRVGetStatus(hPreview) == WR_STATUS_OPEN;
     HPRINTER hPrinter = 0;
     unsigned preview_status = 0;
     unsigned printer_status = 0;
@@ -55,9 +58,16 @@
 
     const HREPORT hReport = WRRLoadReport(ReportFile());
     if (hReport != 0) {
-        for (int layer = 1; layer <= layer_count; ++layer) WRRSetLayerVisible(hReport, layer, layer <= m_nReportLayers);
-        const int started = nPrintMode == 1 ? StartPreview(&hPreview)
-                                            : StartPrint(hReport, nPrintMode, lpszPrinter, &hPrinter, hwndParent);
+        // A layer that cannot be set ends the print before a preview or a printer is opened, rather
+        // than giving pages with the wrong layers.
+        bool layers_set = true;
+        for (int layer = 1; layer <= layer_count && layers_set; ++layer)
+            layers_set = WRRSetLayerVisible(hReport, layer, layer <= m_nReportLayers) != 0;
+        int started = 0;
+        if (layers_set) {
+            started = nPrintMode == 1 ? StartPreview(&hPreview)
+                                      : StartPrint(hReport, nPrintMode, lpszPrinter, &hPrinter, hwndParent);
+        }
         if (started && WRRSetEditLayer(hReport, 1)) {
             result = SetPrintData(nPrintMode, hReport, hPreview, hPrinter);
         }
@@ -76,9 +86,10 @@
         }
         WRPDeletePrinter(hPrinter);
     }
-    // m_bPreviewShown spares the window the user already has open; hPreview still holds its handle
-    // in that case.
-    if (!result && !m_bPreviewShown && hPreview != 0) {
+    // kept_open spares the window the user already has open, whatever failed; hPreview still holds
+    // its handle in that case. m_bPreviewShown would not do: it stays false if the failure came
+    // before StartPreview.
+    if (!result && !kept_open && hPreview != 0) {
         WRVClosePreview(hPreview);
         WRVDeletePreview(hPreview);
         hPreview = 0;
@@ -219,19 +230,18 @@
     const bool opened = WRPOpenPrinter(hPrinter, GetSafeHwnd()) != 0;
     if (opened) {
         // Pages printed from the preview carry layer 1 only, although StartPreview also shows
-        // layer 2.
-        WRVSetPrintLayer1(hObject, 1);
-        WRVSetPrintLayer2(hObject, 0);
-        WRVSetPrintLayer3(hObject, 0);
-        WRVSetPrintLayer4(hObject, 0);
-        WRVSetPrintLayer5(hObject, 0);
+        // layer 2. If a layer cannot be set, no page is sent and the job is dropped.
+        result = WRVSetPrintLayer1(hObject, 1) && WRVSetPrintLayer2(hObject, 0) && WRVSetPrintLayer3(hObject, 0) &&
+                 WRVSetPrintLayer4(hObject, 0) && WRVSetPrintLayer5(hObject, 0);
         fw::WaitCursor wait;
-        result = 1;
         // Both ends are included: 3 to 5 sends three pages, stopping at the first that fails.
         for (int page = first; page <= last && result; ++page) {
             result = WRPPreviewPrint(hPrinter, hObject, page);
             if (!result && WRGetLastError() == WR_ERR_PRINT_CANCELLED) cancelled = true;
         }
+        // Read before the close, as in PrintReport: a cancel after the last page is then not taken
+        // for a printer error when the close fails.
+        if (WRPGetStatus(hPrinter) & WR_STATUS_CANCEL) cancelled = true;
         if (!WRPClosePrinter(hPrinter, result)) result = 0;
     }
     WRPDeletePrinter(hPrinter);
